The startup benchmark promises a ratio to the bare Qt tray program that holds on a busy machine because both start in the same rounds. Yet the printed ratio divides two medians taken over separate lists, so a round's load never cancels out, and a missed tray icon on one side skews the result. The order inside a round is also fixed. Compare corvane with the bare program round by round, for start time and both memory readings, show the spread of those ratios, vary which program goes first, and say which round lacked an icon.

The comment at the top says that the bare Qt tray program is started in the same rounds "so the ratio holds on a busy machine". That is a claim about pairing: within one round both programs meet roughly the same load, so dividing one by the other cancels most of it. The code does not do that division. It collects `startMs`, `idleMb` and `warmedMb` in independent lists per `Program`, and only at the end divides `median(program.startMs)` by `floor`, which is the median of the first program's `startMs`.

The median of each list may come from a different round. One program's middle value can belong to a quiet round and the other's to a loaded one, and nothing in the output shows it. The interleaving in `main` does spread a change of load over the programs, but `runOnce` appends each value without the round that it came from.

A failed start makes this worse. When `startInTray` returns false, `runOnce` returns before appending anything, so that program's lists become shorter than the others' and index i no longer means the same round. The only traces are a smaller n in the printed figures and a line on stderr with the program's name, and neither says which round it was.

Take three rounds in which the bare program needs 100, 100 and 200 ms, and corvane needs 200 ms, shows no icon, and then needs 400 ms. In each round where both came up, corvane takes twice as long. `BenchDesktop::median` picks the element at `size() / 2` of the sorted list, so the floor is 100 and corvane's median over its two values is 400. The present code prints 4.00x the floor. Paired by round, the ratios are 2.00 and 2.00, and the new line reads n=2 with minimum, median and p90 all at 2.00.

The second weakness is that the ratio is a single number. With a bare program at 100 ms in all three rounds and corvane at 150, 200 and 400 ms, the present code prints 2.00x and no spread for the ratio itself. Passing the paired ratios through `stats` gives minimum 1.50, median 2.00 and p90 4.00, which tells the reader at once that this result should not be trusted to the second decimal.

So the data has to keep its round. I introduce a `Sample` with the three figures of one start, and `Program` holds `rounds`, a list with one `std::optional<Sample>` per round. A round without an icon stores an empty optional instead of nothing at all, so the same index means the same round for all the programs. `runOnce` then no longer needs to modify the program: it takes it by const reference and returns the sample or `std::nullopt`.

An alternative is to keep the three lists and append a marker such as -1 or NaN on failure. I decide against it because every consumer would have to filter the marker, and a NaN in `std::sort` breaks the ordering that the sort relies on. Another alternative is to drop the whole round for all programs when one fails. That throws away valid absolute timings, and each start here already costs 6.5 s of rest.

Two small helpers read the samples. `figures` collects one figure over the rounds that have a sample, which gives `stats` the same values in the same order as the old lists held. `ratios` walks the rounds of the program and the floor together and divides only where both have a sample. Both take a pointer to member, `Figure`, so that start time and the two memory readings share one path instead of three copies of each loop.

`ratios` also requires both figures to be above zero. `BenchDesktop::rssMb` returns 0 once the process is gone, so a program that shows its icon and then dies while resting would otherwise yield a division by zero or a meaningless ratio of 0. The zero still appears in the absolute memory line, as it does today, and I think that is useful: a minimum of 0.0 MB is a clear sign that something went wrong.

The case where the bare program never shows its icon improves too. Today its median is 0, so the corvane lines divide by zero and print an infinite ratio, and the bare program's own line divides zero by zero. With paired ratios the list is simply empty, and `stats` already answers n=0 for an empty list.

The order within a round deserves attention once the round is the unit of comparison. At present the bare program always goes first and the 100,000-record one always last, so whatever depends on the position, such as load that climbs during a round, falls on the same program each time. I start each round one program further on: the first three rounds begin with index 0, 1 and 2, and the fourth begins with 0 again. Rotation keeps the cyclic sequence, so it does not balance which program precedes which, but it needs one line and no random seed that would make two runs differ. The homes are indexed with the same `i`, so each program still gets its own prepared history.

The output changes visibly. The suffix with the ratio of medians leaves the start line, and each corvane entry gains a line with the three ratios. The bare program gets no such line, because its ratio to itself is always 1. The ratios need two decimals to say anything, so `stats` gains a `decimals` parameter that defaults to 1 and leaves the ms and MB figures formatted as they are. The message on stderr now includes the round, counted from 1. If a script reads the old suffix, it has to follow, and that still has to be checked.

`median` from `BenchDesktop` has no use here afterwards, so its using declaration goes, while `rssMb` stays. The median inside `stats` is computed with a rounded index, and for the sizes that occur it selects the same element as `size() / 2`: with 10 values both give index 5, and with 3 values both give index 1. The absolute medians therefore keep their meaning. The top comment also has to say that the ratio is taken within a round, because that is now what makes the claim true.

This program measures real processes on a private X server, so a fixed expectation on its numbers makes no sense. What is worth pinning down is the arithmetic: the three-round example with a missing icon has to give two ratios of 2.00, an empty floor has to give n=0, and a zero memory reading on either side must not enter the ratios. A short run with three rounds is enough to check by hand that each program takes the first place once.

@@ -1,7 +1,9 @@
 // Cold start of the real corvane on a private X server with a tray host: the time from starting
 // the process until its tray icon is mapped, and its resident memory at rest (1.5 s and 6.5 s after the icon), for an
 // empty history and one of 100,000 records; beside the same figures of a bare Qt tray program (bench_traybare) started
-// in the same rounds, so the ratio holds on a busy machine. Both run as scripts/run runs Corvane: a
+// in the same rounds. The ratio to it is taken within each round, where both met much the same load, and shown with its
+// spread, so it holds on a busy machine; a round in which either showed no icon gives none. Both run as scripts/run
+// runs Corvane: a
 // session bus with the accessibility bus on it, and the real backend (scripted replies) on
 // loopback, which also stands for the update host.
 //   bench_startup [rounds]   (run from the build folder; default 10 rounds)
@@ -19,20 +21,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What one start of a program gave.
+struct Sample
+{
+    double startMs = 0;
+    double idleMb = 0;
+    double warmedMb = 0;
+};
+
+using Figure = double Sample::*;
 
 struct Program
 {
     QString name;
     QString binary;
     int records = -1; // -1: not corvane, no history
-    QList<double> startMs;
-    QList<double> idleMb;
-    QList<double> warmedMb;
+    // One entry per round, so the same index is the same round in every program; empty where no
+    // tray icon came up.
+    QList<std::optional<Sample>> rounds;
 };
 
-using BenchDesktop::median;
 using BenchDesktop::rssMb;
 
 void waitMs(int ms)
@@ -45,7 +57,9 @@
     }
 }
 
-bool runOnce(const XDesktopSession &x, const BackendProcess &backend, Program &program, const QString &templateHome)
+// Nothing when the program showed no tray icon.
+std::optional<Sample> runOnce(const XDesktopSession &x, const BackendProcess &backend, const Program &program,
+                              const QString &templateHome)
 {
     QTemporaryDir home;
     // A copy of the prepared home, so every start is the first on its own store.
@@ -56,18 +70,45 @@
     env.insert(QStringLiteral("CORVANE_BACKEND_URL"), QString::fromLatin1(backend.baseUrl()));
     env.insert(QStringLiteral("CORVANE_UPDATE_HOST"), QString::fromLatin1(backend.baseUrl()));
     if (!BenchDesktop::startInTray(x, process, program.binary, env, 2, &clock))
-        return false;
-    program.startMs << double(clock.nsecsElapsed()) / 1e6;
+        return std::nullopt;
+    Sample sample;
+    sample.startMs = double(clock.nsecsElapsed()) / 1e6;
     waitMs(1500);
-    program.idleMb << rssMb(process.processId());
+    sample.idleMb = rssMb(process.processId());
     // Later at rest: the recogniser no longer loads on its own (only when the overlay opens).
     waitMs(5000);
-    program.warmedMb << rssMb(process.processId());
+    sample.warmedMb = rssMb(process.processId());
     XDesktopSession::stopProcess(process);
-    return true;
+    return sample;
 }
 
-QString stats(QList<double> values, const char *unit)
+// One figure of the program, from the rounds in which it showed its icon.
+QList<double> figures(const Program &program, Figure figure)
+{
+    QList<double> values;
+    for (const std::optional<Sample> &sample : program.rounds) {
+        if (sample)
+            values << (*sample).*figure;
+    }
+    return values;
+}
+
+// One figure of the program over the floor's of the same round. Only rounds in which both gave
+// the figure count (memory reads 0 once a process is gone).
+QList<double> ratios(const Program &program, const Program &floor, Figure figure)
+{
+    QList<double> values;
+    const qsizetype rounds = std::min(program.rounds.size(), floor.rounds.size());
+    for (qsizetype i = 0; i < rounds; ++i) {
+        const std::optional<Sample> &own = program.rounds.at(i);
+        const std::optional<Sample> &base = floor.rounds.at(i);
+        if (own && base && (*own).*figure > 0 && (*base).*figure > 0)
+            values << ((*own).*figure) / ((*base).*figure);
+    }
+    return values;
+}
+
+QString stats(QList<double> values, const char *unit, int decimals = 1)
 {
     if (values.isEmpty())
         return QStringLiteral("n=0");
@@ -77,9 +118,9 @@
     };
     return QStringLiteral("n=%1 min %2 median %3 p90 %4 %5")
         .arg(values.size())
-        .arg(values.first(), 0, 'f', 1)
-        .arg(at(0.5), 0, 'f', 1)
-        .arg(at(0.9), 0, 'f', 1)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(at(0.5), 0, 'f', decimals)
+        .arg(at(0.9), 0, 'f', decimals)
         .arg(QLatin1String(unit));
 }
 }
@@ -121,23 +162,34 @@
             BenchHistory::fill(home->path(), program.records);
         homes << home;
     }
-    // Interleaved, so a change of load falls on every program alike.
+    // Interleaved, so a change of load falls on every program alike; each round begins one program
+    // further on, so none always goes first.
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < programs.size(); ++i) {
-            if (!runOnce(x, backend, programs[i], homes[i]->path()))
-                std::fprintf(stderr, "%s: no tray icon\n", qPrintable(programs[i].name));
+        for (qsizetype step = 0; step < programs.size(); ++step) {
+            const qsizetype i = (round + step) % programs.size();
+            Program &program = programs[i];
+            program.rounds << runOnce(x, backend, program, homes[i]->path());
+            if (!program.rounds.last())
+                std::fprintf(stderr, "%s: no tray icon in round %d\n", qPrintable(program.name), round + 1);
         }
     }
     std::printf("load: %s", qPrintable(QString::fromLatin1([] {
                     QFile f(QStringLiteral("/proc/loadavg"));
                     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?\n");
                 }())));
-    const double floor = median(programs.first().startMs);
+    const Program &floor = programs.first();
     for (const Program &program : programs) {
-        std::printf("%-24s start -> tray icon: %s (%.2fx the floor)\n", qPrintable(program.name),
-                    qPrintable(stats(program.startMs, "ms")), median(program.startMs) / floor);
-        std::printf("%-24s RSS idle: %s; 6.5 s after the icon: %s\n", "", qPrintable(stats(program.idleMb, "MB")),
-                    qPrintable(stats(program.warmedMb, "MB")));
+        std::printf("%-24s start -> tray icon: %s\n", qPrintable(program.name),
+                    qPrintable(stats(figures(program, &Sample::startMs), "ms")));
+        std::printf("%-24s RSS idle: %s; 6.5 s after the icon: %s\n", "",
+                    qPrintable(stats(figures(program, &Sample::idleMb), "MB")),
+                    qPrintable(stats(figures(program, &Sample::warmedMb), "MB")));
+        if (&program == &floor)
+            continue;
+        const auto against = [&](Figure figure) { return stats(ratios(program, floor, figure), "x", 2); };
+        std::printf("%-24s to the floor, by round: start %s; RSS idle %s; 6.5 s after the icon %s\n", "",
+                    qPrintable(against(&Sample::startMs)), qPrintable(against(&Sample::idleMb)),
+                    qPrintable(against(&Sample::warmedMb)));
     }
     return 0;
 }
